The verbose report shows the wrong poll interval when the server's poll byte is outside 0 to 15. Only the low four bits of that byte are used, so a poll exponent of 17 is reported as 1, or two seconds, and a negative exponent comes out as an unrelated positive one. The poll byte should be read as a signed 8-bit exponent, just as precision already is, in both the text line and the JSON members. Poll values from 0 to 15, every precision value, and the labels, paths and order must stay as they are.

print_ntp_packet reports two bytes of the header as exponents of 2, the poll interval and the precision. Both go through report_exponent, which takes an exponent that is already decoded and reports it together with pow(2.0, exponent). The decoding is therefore left to the two calls, and they disagree. Precision arrives through ntp_precision, which treats the byte as two's complement. Poll arrives as reply.bytes[NTP_OFFSET_POLL] & 0x0F, which discards the upper half of the byte.

The mask is the cause of the problem. The poll field is a signed 8-bit exponent like precision, so its top bit is a sign and the next three bits are part of the magnitude. Masking with 0x0F gives the right answer only when the upper four bits are zero, that is for bytes 0x00 to 0x0F. For any other byte the report states a number that the server did not send, and nothing in the output hints that bits are missing.

Take a poll byte of 0x11, which is exponent 17. Today 0x11 & 0x0F is 1, so the text says 1 with 2.00e+00 sec, and the JSON members carry 1 and 2. Read as a whole, the byte gives 17, the text shows 1.31e+05 sec, and reply.poll.seconds is 131072. Seventeen is a legitimate long poll interval of about a day and a half, so this is not only a matter of malformed replies.

A negative exponent goes wrong in a more misleading way. The byte 0xFA is -6 in two's complement, which means 0.015625 seconds. The mask turns it into 10, so the report claims 1024 seconds, which looks entirely ordinary. Even if such a value is unusual in a server's reply, the verbose dump exists to show what the server said, and it should show the odd value instead of a plausible one.

The smallest repair would replace the mask at the poll call with a sign conversion. That corrects the numbers, but it keeps the arrangement that allowed the disagreement, because each call would still decode its own byte before handing over an int. I prefer report_exponent to receive the reply and a description of the field, and to do the decoding itself. Then poll and precision cannot be interpreted differently, because no caller makes that choice any more.

For the description I follow the shape the code already uses for timestamps: HeaderTime holds an offset, two paths and a line format, and HEADER_TIMES lists the entries. A HeaderExponent struct with the same kind of members and a HEADER_EXPONENTS table fit beside it. With the offset, the paths and the format in one entry, report_exponent needs only the reply and that entry, and print_ntp_packet loops over the table where it makes two calls now. Poll comes first in the table and precision second, so the report order is preserved.

The conversion itself becomes a small constexpr function, signed_exponent, which returns the byte when it is below 128 and the byte minus 256 otherwise. That is the same arithmetic as ntp_precision, so precision values do not move: 0xEC is still -20. I cannot simply reuse ntp_precision for poll, since it always reads the byte at NTP_OFFSET_PRECISION. A matching accessor for poll in the packet header would be reasonable, but it would widen a shared interface for a conversion that only the report needs here. ntp_precision stays available to any other code that wants it.

Making the conversion constexpr lets me state its boundaries as static_asserts next to it. The useful cases are 0x06 as an everyday poll value, 0x11 as the first example above, 0x7F and 0x80 on either side of the sign change, and 0xEC for a typical precision. If somebody narrows the byte again inside this function, the build fails before any report is produced.

The wider range is safe for the rest of the calculation. The exponent now runs from -128 to 127 for poll, as it already does for precision, and 2 raised to either end is finite and non-zero in a double, so json_number has a real number to write. In the text, %3d is a minimum width, so -128 takes one more column than usual and is not cut off. The %5.2e format copes with very small and very large values alike.

I also compute the seconds once and keep them in a local, because the JSON member and the text line both need the same value. The format strings and the JSON paths move into the table character for character. That matters because scripts probably match on them, and the correction should be noticeable only where the poll number was wrong.

Two comments have to follow the behaviour. The remark above the poll call, that only the low four bits are taken, becomes false and has to go. The description at the top of the file should say that the two bytes go through the table and are read as signed exponents. The comment inside report_exponent already says that the exponent is signed and gives -20 and 6 as examples. It becomes accurate for both fields, so I leave it alone.

A test of print_ntp_packet should set the poll byte and check both output forms. The boundary pair is 0x0F and 0x10: the first must still report 15, and the second must report 16 with 65536 seconds, where today it reports 0 and one second. I would add 0x11 and 0xFA from the examples above, keep 0x06 at 64 seconds as the ordinary case, and pin a precision of 0xEC at -20. A check that the poll line still comes directly before the precision line would cover the loop.

@@ -1,10 +1,11 @@
 /*
  * Turns a received NTP header into the report. print_ntp_packet reads each field through the
  * packet accessors and passes every value to report_line with a JSON path and a text format, so
- * one pass serves both output formats. Exponent fields go through report_exponent, the 16.16
- * fields through report_seconds_field, and the four timestamps through the HEADER_TIMES table and
- * report_ntp_time. reference_code and reference_id_text write into one static buffer, so the text
- * either returns is good only until the next call of either.
+ * one pass serves both output formats. The poll and precision bytes go through the
+ * HEADER_EXPONENTS table and report_exponent, which reads both as signed exponents of 2. The 16.16
+ * fields go through report_seconds_field, and the four timestamps through the HEADER_TIMES table
+ * and report_ntp_time. reference_code and reference_id_text write into one static buffer, so the
+ * text either returns is good only until the next call of either.
  */
 #include "ntp/report.hpp"
 
@@ -26,6 +27,21 @@
     return reference_text;
 }
 
+// The header's two exponents of 2: where each is, its members and its line.
+struct HeaderExponent {
+    size_t offset;
+    const char* exponent_path;
+    const char* seconds_path;
+    const char* line;
+};
+// Listed in the order of the packet, in which print_ntp_packet reports them.
+constexpr HeaderExponent HEADER_EXPONENTS[] = {
+    {NTP_OFFSET_POLL, "reply.poll.exponent", "reply.poll.seconds",
+     "       Poll Interval: %3d (%5.2e sec)\n"},
+    {NTP_OFFSET_PRECISION, "reply.precision.exponent", "reply.precision.seconds",
+     "           Precision: %3d (%5.2e sec)\n"},
+};
+
 // The header's four timestamps: where each is, its members and its line.
 struct HeaderTime {
     size_t offset;
@@ -46,14 +62,27 @@
      " Transmit  Timestamp: %f\n"},
 };
 
-// A field's exponent of 2 and the seconds it stands for.
-void report_exponent(const char* exponent_path, const char* seconds_path, int exponent,
-                     const char* line_format) {
+// An exponent byte's value: signed, 8 bits, in two's complement. The whole byte counts: the top
+// bit is the sign, and a long poll interval needs more than the low four bits.
+constexpr int signed_exponent(uint8_t byte) {
+    return byte < 128 ? byte : byte - 256;
+}
+static_assert(signed_exponent(0x06) == 6);
+static_assert(signed_exponent(0x11) == 17);
+static_assert(signed_exponent(0x7F) == 127);
+static_assert(signed_exponent(0x80) == -128);
+static_assert(signed_exponent(0xEC) == -20);
+
+// A field's exponent of 2 and the seconds it stands for. The byte is decoded here, so that every
+// exponent field is read in the same way.
+void report_exponent(const NtpPacket& reply, const HeaderExponent& field) {
+    const int exponent = signed_exponent(*ntp_field(reply, field.offset));
     // The exponent is signed: a precision of -20 gives 2^-20, about 9.54e-07 seconds, and a poll
     // exponent of 6 gives 64 seconds.
-    report_line(
-        {{exponent_path, json_integer(exponent)}, {seconds_path, json_number(pow(2.0, exponent))}},
-        line_format, exponent, pow(2.0, exponent));
+    const double seconds = pow(2.0, exponent);
+    report_line({{field.exponent_path, json_integer(exponent)},
+                 {field.seconds_path, json_number(seconds)}},
+                field.line, exponent, seconds);
 }
 
 void report_seconds_field(const char* path, const NtpPacket& reply, size_t offset,
@@ -85,11 +114,9 @@
     report_line({{"reply.version", json_integer(version)}}, " Version Number (VN): %d\n", version);
     report_line({{"reply.mode", json_integer(mode)}}, "                Mode: %d\n", mode);
     report_line({{"reply.stratum", json_integer(stratum)}}, "             Stratum: %u\n", stratum);
-    // Only the low four bits of the poll byte are taken as the exponent.
-    report_exponent("reply.poll.exponent", "reply.poll.seconds",
-                    reply.bytes[NTP_OFFSET_POLL] & 0x0F, "       Poll Interval: %3d (%5.2e sec)\n");
-    report_exponent("reply.precision.exponent", "reply.precision.seconds", ntp_precision(reply),
-                    "           Precision: %3d (%5.2e sec)\n");
+    for (const HeaderExponent& field : HEADER_EXPONENTS) {
+        report_exponent(reply, field);
+    }
     report_seconds_field("reply.root_delay", reply, NTP_OFFSET_ROOT_DELAY,
                          "          Root Delay: %f (m sec)\n");
     report_seconds_field("reply.root_dispersion", reply, NTP_OFFSET_ROOT_DISPERSION,
